The tests for data replies and acknowledgements repeat themselves. The same reply text is assembled by hand in three tests, two of them outside the table that already covers decoding. The position where an acknowledgement ends is checked in a test of its own for three texts, while the acknowledgement table holds many more texts and checks only yes or no. Please state each expected result once, beside its text, and have the end position checked for every acknowledgement text. Existing checks must stay, and no behaviour of the protocol code may change.

The repetition here is of two kinds. The first is the text of a data reply: `Digits(bytes)` followed by `HexField(Checksum(bytes), 2)` is written out in `FullDataReplyDecodes`, again in `SurplusDigitsBeyondOneBlockAreIgnored` with "FFFF" in the middle, and again in `DataReplyIsWholeOnceItsChecksumHasCome`. The second is the acknowledgement, whose expectations are split between a table of texts and a separate test for `AcknowledgementEnd`.

The split matters more than the repeated expression. Each row of the acknowledgement table says whether the text is positive and whether it is whole, and the loop checks `IsAcknowledgement` and `AcknowledgementComplete`. `AcknowledgementEnd` is checked for only three texts in its own test, and two of those, "00 O.K.\r" and "00 ERR.\r", are rows of the table already. Somebody who adds a new kind of acknowledgement to the table therefore gets no check of the end position, and nothing in the table suggests that one is missing.

The flag and the position are really one fact. The header says that `AcknowledgementEnd` gives the place where "O.K." ends when the text is an acknowledgement, so it is empty exactly when `IsAcknowledgement` is false. I replace `positive` in `AckText` with an optional `end`, and the expected answer of `IsAcknowledgement` becomes `c.end.has_value()`. A row can then no longer claim a positive answer without also saying where it ends.

I prefer this to a fourth field beside `positive`. With both fields, a row could contradict itself, for example by being positive with an empty end, and the resulting failure would point at the program instead of the row. I also decide against computing the expected end in the loop with `find("O.K.")`. That would give a position for "O.K.\r\n\r\n" as well, which is not an acknowledgement, so the loop would need a condition that repeats the rule under test.

Take "\r\n\r\n>O.K." as an example. Under the present lines it is expected to be positive and whole, and nothing asks where it ends. An implementation that skipped the leading line ends and then reported a position relative to the rest would pass this row. Under the new lines the row expects 9, because five characters stand in front of "O.K." and the four characters of "O.K." follow them. The row "\n\n\nO.K." expects 7 in the same way, since its three line feeds count as the three leading characters.

Most positive rows end at 7, because "O.K." stands directly behind three characters. The rows behind a late line end are the interesting ones: "\r00 O.K." ends at 8 and "\r\n\r\n>O.K." at 9. The text "\r\n00 O.K." exists today only in the separate test, where it ends at 9, so I bring it into the table beside these two. There it also gets the other two checks. Its "O.K." stands in its place behind two leading line ends, so by the rules in the header it is both positive and whole.

The negative rows all get `std::nullopt`. This is more than a change of spelling, because each of them now also requires `AcknowledgementEnd` to be empty. "O.K.\r\n\r\n" is the useful one: the four characters are present, but at the start of the text, so reporting an end there would be wrong. "\r\nO.K.\r\n" is similar, because only two characters stand in front of "O.K.". At present, "00 ERR.\r" is the only text for which an empty end is required. Once the three texts are rows of the table, `AcknowledgementEndsBehindOK` has nothing left of its own and can go.

With three checks per row, appending the printed text to each expectation would repeat the same long expression three times. I use `SCOPED_TRACE` once at the top of the loop body instead. It attaches the text to any failure inside that iteration and ends with the iteration, so a failure still names its own row. I keep `testing::PrintToString` on a `std::string`, so that carriage returns and line feeds still appear as escapes in the output.

For data replies I add a small helper, `ReplyText`, which returns the digits of the bytes, then any surplus digits, then the checksum of the bytes alone. The surplus parameter defaults to an empty string, because two of the three places need none. Having it as a parameter is better than letting the surplus case assemble its own text, since that text has the same shape and differs only in the middle. The comment on the helper states that the checksum does not cover the surplus, because a reader could otherwise assume the opposite.

The two tests for a full block then fit the table of `ReplyCase` values. That table already carries a text, the expected `good`, the expected count and the leading bytes, and these are exactly the things that `FullDataReplyDecodes` checks. It becomes the case `FullBlock`, with `Ramp(128)` as the bytes to compare, so all 128 are still compared. The comparison now happens one byte at a time and a mismatch reports its index, whereas `std::equal` inside `EXPECT_TRUE` says only that something differs.

`SurplusDigits` becomes slightly stricter on the way. `Ramp(128)` runs from 0x30 to 0xAF, and those values XOR to zero, so the reply is 256 digits, then "FFFF", then "00", which is 262 characters. Two bytes of 0xFF also cancel each other, so `good` would be true even if the surplus were included in the checksum. The present test relies on the count of 128 to show that the surplus is ignored. The new case keeps that and also compares the bytes, so surplus that overwrote decoded bytes would be noticed too.

In `DataReplyIsWholeOnceItsChecksumHasCome` the helper replaces the assembled text, and I name the incomplete reply once as `unfinished`. The full reply has 258 characters, and `reply.substr(0, 257)`, written twice today, is that reply without its last checksum digit. The case with a line end in the middle currently takes 100 characters and then 157, and the reader has to add those numbers to find the same 257. Splitting `unfinished` at 100 gives the identical text, and it then reads like the complete case on the next line, which splits `reply` at 100.

I leave the other expectations in that test as single statements. They are one line each, they are built from the reply at run time, and the comments between them explain why each group exists. A table there would need another struct and would make nothing shorter.

What a person running the tests notices is the list of names. `FullDataReplyDecodes`, `SurplusDigitsBeyondOneBlockAreIgnored` and `AcknowledgementEndsBehindOK` disappear as separate tests. The first two return as cases of `DataReplyTest`, and the third is absorbed by `Acknowledgement`. A test filter that names one of them would need updating, though I think such a filter is unlikely. Everything the three tests check is still checked, and the added expectations follow from what the header promises, so they should pass with the program as it stands.

@@ -26,6 +26,12 @@
   return v;
 }
 
+// The text of a data reply: two digits per byte, then any `surplus` digits,
+// then the checksum, which covers `bytes` alone.
+std::string ReplyText(const std::vector<std::uint8_t>& bytes, const std::string& surplus = "") {
+  return Digits(bytes) + surplus + HexField(Checksum(bytes), 2);
+}
+
 TEST(FramesTest, RequestFramesMatchTheProtocolExamples) {
   EXPECT_EQ(*RequestFrame(0, 0x004000, cmdRead, 128), "00004000030080\r");
   EXPECT_EQ(*RequestFrame(0, 0, cmdBootVersion, 0), "00000000500000\r");
@@ -50,14 +56,6 @@
   EXPECT_TRUE(RequestFrame(0, 0xFFFFFF, cmdRead, 128));
 }
 
-TEST(FramesTest, FullDataReplyDecodes) {
-  const auto bytes = Ramp(128);
-  const DataReply r = DecodeDataReply(Digits(bytes) + HexField(Checksum(bytes), 2));
-  EXPECT_TRUE(r.good);
-  EXPECT_EQ(r.count, 128);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), r.bytes.begin()));
-}
-
 struct ReplyCase {
   const char* name;
   std::string text;
@@ -79,6 +77,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataReplyTest,
     ::testing::Values(
+        ReplyCase{"FullBlock", ReplyText(Ramp(128)), true, 128, Ramp(128)},
+        // Digits beyond one block are ignored.
+        ReplyCase{"SurplusDigits", ReplyText(Ramp(128), "FFFF"), true, 128, Ramp(128)},
         // Separators between digits, even inside a pair, are skipped.
         ReplyCase{"Separators", "1 2\r\n3-4" "26", true, 2, {0x12, 0x34}},
         // Lower-case data digits are skipped; the checksum may be lower case.
@@ -96,70 +97,60 @@
         ReplyCase{"HalfByte", "123" "12", true, 1, {0x12, 0x30}}),
     testing_support::CaseName());
 
-TEST(FramesTest, SurplusDigitsBeyondOneBlockAreIgnored) {
-  const auto bytes = Ramp(128);
-  const std::string text = Digits(bytes) + "FFFF" + HexField(Checksum(bytes), 2);
-  const DataReply r = DecodeDataReply(text);
-  EXPECT_TRUE(r.good);
-  EXPECT_EQ(r.count, 128);
-}
-
-// An acknowledgement as received, whether it is positive, and whether it
-// is whole (may be judged before the line goes quiet).
+// An acknowledgement as received, where its "O.K." ends (empty when it is
+// not positive), and whether it is whole (may be judged before the line
+// goes quiet).
 struct AckText {
   std::string_view text;
-  bool positive;
+  std::optional<std::size_t> end;
   bool whole;
 };
 
 TEST(FramesTest, Acknowledgement) {
   const AckText cases[] = {
       // Any three characters, then "O.K.".
-      {"00 O.K.\r", true, true},
-      {"xyzO.K.", true, true},
-      {"\r\n>O.K.\r\n", true, true},
-      {"#\r\nO.K.", true, true},
-      {"\n\n\nO.K.", true, true},
-      {"   O.K.", true, true},
+      {"00 O.K.\r", 7u, true},
+      {"xyzO.K.", 7u, true},
+      {"\r\n>O.K.\r\n", 7u, true},
+      {"#\r\nO.K.", 7u, true},
+      {"\n\n\nO.K.", 7u, true},
+      {"   O.K.", 7u, true},
       // Behind the late line end of the reply before.
-      {"\r00 O.K.", true, true},
-      {"\r\n\r\n>O.K.", true, true},
+      {"\r00 O.K.", 8u, true},
+      {"\r\n00 O.K.", 9u, true},
+      {"\r\n\r\n>O.K.", 9u, true},
       // "O.K." at the start, also behind late line ends; six characters.
-      {"O.K.\r\n\r\n", false, true},
-      {"\r\nO.K.\r\n", false, false},
-      {"00 O.K", false, false},
-      {"00 O.K\r", false, false},
+      {"O.K.\r\n\r\n", std::nullopt, true},
+      {"\r\nO.K.\r\n", std::nullopt, false},
+      {"00 O.K", std::nullopt, false},
+      {"00 O.K\r", std::nullopt, false},
       // Refusals, whole once a line end passes the place of "O.K.".
-      {"00 ERR.\r", false, true},
-      {"\r\n>ERR.\r\n", false, false},
-      {"#\r\nNAK.\r", false, true},
-      {"ERR\r", false, false},
+      {"00 ERR.\r", std::nullopt, true},
+      {"\r\n>ERR.\r\n", std::nullopt, false},
+      {"#\r\nNAK.\r", std::nullopt, true},
+      {"ERR\r", std::nullopt, false},
       // Still on its way.
-      {"00 O", false, false},
-      {"\r\n", false, false},
-      {"", false, false},
+      {"00 O", std::nullopt, false},
+      {"\r\n", std::nullopt, false},
+      {"", std::nullopt, false},
   };
   for (const AckText& c : cases) {
-    EXPECT_EQ(IsAcknowledgement(c.text), c.positive) << testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(AcknowledgementComplete(c.text), c.whole) << testing::PrintToString(std::string(c.text));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(IsAcknowledgement(c.text), c.end.has_value());
+    EXPECT_EQ(AcknowledgementEnd(c.text), c.end);
+    EXPECT_EQ(AcknowledgementComplete(c.text), c.whole);
   }
 }
 
-TEST(FramesTest, AcknowledgementEndsBehindOK) {
-  EXPECT_EQ(AcknowledgementEnd("00 O.K.\r"), 7u);
-  EXPECT_EQ(AcknowledgementEnd("\r\n00 O.K."), 9u);
-  EXPECT_EQ(AcknowledgementEnd("00 ERR.\r"), std::nullopt);
-}
-
 TEST(FramesTest, DataReplyIsWholeOnceItsChecksumHasCome) {
-  const auto bytes = Ramp(128);
-  const std::string reply = Digits(bytes) + HexField(Checksum(bytes), 2);
+  const std::string reply = ReplyText(Ramp(128));
+  const std::string unfinished = reply.substr(0, 257);  // the last checksum digit is missing
   EXPECT_TRUE(DataReplyComplete(reply));
-  EXPECT_FALSE(DataReplyComplete(reply.substr(0, 257)));
+  EXPECT_FALSE(DataReplyComplete(unfinished));
   // Line ends and separators among the digits are skipped, not counted.
-  EXPECT_FALSE(DataReplyComplete("\r\n" + reply.substr(0, 257)));
+  EXPECT_FALSE(DataReplyComplete("\r\n" + unfinished));
   EXPECT_TRUE(DataReplyComplete("\r\n" + reply));
-  EXPECT_FALSE(DataReplyComplete(reply.substr(0, 100) + "\r\n" + reply.substr(100, 157)));
+  EXPECT_FALSE(DataReplyComplete(unfinished.substr(0, 100) + "\r\n" + unfinished.substr(100)));
   EXPECT_TRUE(DataReplyComplete(reply.substr(0, 100) + " " + reply.substr(100)));
   // Lower-case data digits never make 256 digits: only a quiet line ends it.
   std::string lower = reply;
